When a column layout is filled with the wrong number of values, the error gives only two counts. Several report layouts are filled through the same call, so the counts alone do not show which layout is wrong or where. The error should also show the layout's pattern and point to the first field that has no value, with its width and column, or to the first value that has no field. The text of a value must stay out of the message, because it may be record data. Likewise, refusing a template field that is too narrow should state the width that was asked for. Exception types stay as they are.

ColumnTemplate::Fill refuses a call when values.size() differs from fieldCount_, and the std::invalid_argument it throws carries just those two numbers. TemplateField refuses a width below 2 with a fixed sentence that does not mention the width it received. Both checks are right, but their messages leave out what someone needs to find the faulty call.

The missing detail matters because the report code has several layouts: one for a city row, one for the nearby rows and one for a city subject line, among others. All of them go through Fill, directly or by way of Print. An error that says a template of 3 fields got 2 values fits any layout with three fields. Without a debugger, the reader has to count fields and arguments at every call.

The most useful identification is the pattern itself, since it shows the literal text and the field widths a programmer chose for the layout. ColumnTemplate does not keep the pattern as one string, but its parts hold everything needed to rebuild it: a literal for each part of width 0, and a width for each field. TemplateField already turns a width back into the backslash form, so joining the two gives the pattern again. Storing the original string would need a new member in the header and would cost every template memory for a failure that should not happen. Rebuilding it costs something only when the exception is about to be thrown.

The second useful fact is where the mismatch begins. If there are too few values, the first field without one is field values.size() + 1, and the message gives its number, width and column. If there are too many, the first value without a field is the one just after the last field, and the message gives its number and length. This does not prove which argument was forgotten, because a value missing from the middle shifts all the later ones. It is still the exact point where the two lists part, and the counts and pattern stand beside it.

I do not want to quote the values. The city row is filled with a tax number, for instance, and an exception text can end up on a screen or in a log. The position and length of a surplus value are enough to find the argument at the call. The pattern is different, because it is layout text chosen by the program rather than data from a record.

Take a layout made of two TemplateField(3) fields with a blank between them, filled with the single value "one". Today the message reads: a template of 2 fields given 1 values. With the change it reads: a template of 2 fields given 1 value: field 2, 3 characters wide at column 5, has no value; pattern "\ \ \ \". The column is 5 because the first field takes three columns and the blank takes the fourth. If the same layout gets "one", "two" and "three", the detail becomes: value 3, 5 characters long, has no field.

The column has to agree with the pattern as the message shows it. I therefore pass the pattern through PrinterText for display, which keeps the message on one line even if a literal holds a line feed, and I measure the column on the PrinterText form of the pattern so far. A tab in a literal is then counted as the blanks it expands to. Lengths come from base::utf8::Length, so a literal or value with accented letters is counted in characters and not in bytes.

The element type of the parts list is private to ColumnTemplate, so an ordinary free function cannot name it in its signature. Declaring a private member function would mean changing the header for a detail of an error text. A small function template in an unnamed namespace deduces the list type and reads only literal and width, which keeps the work local and leaves Fill as short as it is now. A second helper picks the singular or plural noun, which also ends the wording "1 values".

A few edge cases need to hold. A layout without fields that receives a value reports value 1 as having no field and shows its literal text as the pattern. A layout with fields that receives no values at all reports field 1, at column 1 if no literal stands before it. The opposite kind of detail cannot appear by mistake, because a field numbered values.size() + 1 exists only when there are too few values.

For TemplateField, adding the width is enough. TemplateField(1) now says that a template field is at least 2 characters wide, and it will add "not 1" at the end. A caller that computes the width then sees the result of its calculation. The check stays ahead of width - 2, so the subtraction still cannot wrap round.

Both places keep throwing std::invalid_argument under the same conditions, so the existing expectations on the exception type still hold. A call with the right number of values never reaches the new code. A test should pin down the full message for one value too few and for one too many, and assert that the surplus value's text is absent. A third case with an accented literal before the missing field would fix the column counting, and one for TemplateField(1) should look for the width in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns report text into lines a printer can take and fills values into column layouts. Print
  * cleans the text with PrinterText and hands it to PutLine, which the destination implements; the
- * layout form first builds its line with ColumnTemplate::Fill.
+ * layout form first builds its line with ColumnTemplate::Fill. A layout given the wrong number of
+ * values is refused with a message that shows its pattern and where fields and values part.
  */
 #include "lookup/print/Printer.h"
 
@@ -11,6 +12,51 @@
 #include "zipdb/Record.h"
 
 namespace print {
+
+namespace {
+
+// A number with its noun for an error message: "1 field", "2 fields".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Why a template cannot be filled with `values`: the two counts, the first field left without a
+// value or the first value left without a field, and the pattern, rebuilt from the parts. A value
+// is described by its number and length only, as its text may be a record's data. The type of the
+// parts is private to ColumnTemplate and so has to be deduced.
+template <typename Parts>
+std::string MismatchMessage(const Parts& parts, std::initializer_list<std::string_view> values) {
+    std::string pattern;
+    std::string detail;
+    std::size_t fields = 0;
+    for (const auto& part : parts) {
+        if (part.width == 0) {
+            pattern += part.literal;
+            continue;
+        }
+        ++fields;
+        if (fields == values.size() + 1) {
+            // Measured on the printable form, so that the column fits the pattern as shown below.
+            const std::size_t column = base::utf8::Length(PrinterText(pattern)) + 1;
+            detail = "field " + std::to_string(fields) + ", " + Counted(part.width, "character") +
+                     " wide at column " + std::to_string(column) + ", has no value";
+        }
+        pattern += TemplateField(part.width);
+    }
+    if (values.size() > fields) {
+        const std::string_view surplus = values.begin()[fields];
+        detail = "value " + std::to_string(fields + 1) + ", " +
+                 Counted(base::utf8::Length(surplus), "character") + " long, has no field";
+    }
+    return "a template of " + Counted(fields, "field") + " given " +
+           Counted(values.size(), "value") + ": " + detail + "; pattern \"" +
+           PrinterText(pattern) + "\"";
+}
+
+}  // namespace
 
 std::string PrinterText(std::string_view line) {
     std::string out;
@@ -73,8 +119,7 @@
 
 std::string ColumnTemplate::Fill(std::initializer_list<std::string_view> values) const {
     if (values.size() != fieldCount_) {
-        throw std::invalid_argument("a template of " + std::to_string(fieldCount_) +
-                                    " fields given " + std::to_string(values.size()) + " values");
+        throw std::invalid_argument(MismatchMessage(parts_, values));
     }
     std::string line;
     auto value = values.begin();
@@ -88,7 +133,10 @@
 
 std::string TemplateField(std::size_t width) {
     // Without this check width - 2 would wrap round to a huge unsigned number.
-    if (width < 2) throw std::invalid_argument("a template field is at least 2 characters wide");
+    if (width < 2) {
+        throw std::invalid_argument("a template field is at least 2 characters wide, not " +
+                                    std::to_string(width));
+    }
     return "\\" + std::string(width - 2, ' ') + "\\";
 }
 
